Both versions of the distance kernel are meant to give the same bits, but that is not assured when a distance is NaN. If two or more coordinates of a pair of points give NaN squares that differ in sign or payload, the NaN that ends up in the matrix depends on how the compiler orders an addition, so the AVX2 version and the plain loop may disagree. In that case, the distance should be the NaN from the first such coordinate, in both versions. Distances that are not NaN must keep their present values.

The contract of `CompactKernels` says that each version gives the same bits, and `distance_row` is defined as the square root of a sum taken from 0.0 over the coordinates in order. For ordinary numbers the two versions meet this, because each lane performs the same rounded operations in the same order as the scalar loop. The weak point is a pair of points for which more than one coordinate produces NaN.

The comment above the namespace claims that a NaN result takes the payload of the first operand in both versions. That describes what the x86 instruction does with two NaN operands. It does not describe what the compiler does with the source expression. In `sum = sum + square` the compiler may treat the addition as commutative and emit it with the operands swapped, and the same freedom applies to `_mm256_add_pd(sum, ...)`. So the source order does not decide which NaN survives.

It matters that the two versions are separate pieces of generated code. The scalar loop uses a two-operand instruction in a baseline build, while the AVX2 code uses a three-operand form where either order is equally cheap. Nothing makes the register allocator choose the same order in both. They may agree today with one compiler and stop agreeing with another, which is a poor basis for a guarantee about bits.

Take two coordinates, with point i at (+inf, 0) and point j at (+inf, q), where q is the quiet NaN 0x7FF8000000000001. The first difference is inf - inf, which on x86 is the default NaN 0xFFF8000000000000, and its square is the same NaN. The second difference is 0 - q, which is q, and its square is q as well. Under the present lines, the second addition therefore has the default NaN as `sum` and q as `square`.

If the addition is emitted with `sum` first, the matrix entry is 0xFFF8000000000000. If it is emitted with `square` first, the entry is 0x7FF8000000000001. Those differ in both sign and payload. With i = 0 and n = 5, the nodes 1 to 4 go through the four-lane loop, while the plain version handles the same nodes one at a time, so the same pair can give different entries in the two versions. With the new lines, both versions return the square of coordinate 0, so the entry is 0xFFF8000000000000 in both.

First I want to be sure that this addition is the only place that needs attention. An operation with a single NaN operand returns that NaN, whatever the order. Subtraction and division are not commutative, so their operands stay where the source puts them. The product `delta * delta` has two identical operands. The elimination kernels multiply by a factor, but the contract has `reduce` and `eliminate` return false when such a factor is not finite, so at most one operand of that product is NaN. This leaves the running sum of squares.

The rule I choose is that the first NaN square in coordinate order is the distance. It is what the old comment intended: once `sum` is NaN and stands first, it stays as it is through every later addition, and the square root hands it on. So I am not inventing a new value, only making the intended one independent of operand order. The alternative of writing one canonical NaN would also make the versions agree, but it would discard the payload and change entries where a single coordinate is NaN and the result is already well defined.

The sum is NaN exactly when one of the squares is. A square is never negative, so the sum can reach +inf but can never add infinities of opposite sign. This means that returning as soon as `std::isnan(square)` holds catches every NaN distance, and that looking at the final sum is enough to detect one in the vector code.

I put the scalar calculation for one pair into `distance_between`, and `distances_from` calls it for each node. It returns the NaN square directly instead of passing it through `std::sqrt`. The square is already the result of arithmetic, so it is a quiet NaN, and a square root would only repeat it. For every other pair, the operations are the subtraction, product, addition and square root that stand there now, in the same order.

For the AVX2 loop, I consider blending inside the coordinate loop, so that a lane which is already NaN keeps its old sum. That works, but it adds a compare and a blend for every coordinate of every group, and it states the rule a second time in another form. Instead, the four-lane sum stays as it is. After the square roots are stored, a mask from `nan_lanes` picks out the lanes whose sum is NaN, and only those are computed again with `distance_between`. Sharing that function is the main attraction, because both versions then take their NaN from the same source.

The surrounding lines suit this well. The loop already writes the four roots to the aligned array `distance`, loads them back for row i, and then copies them into column i. Replacing an entry of `distance` before that load corrects both (i, j) and (j, i), so the matrix stays symmetric in its bits too. The nodes left over after the last whole group go through `distances_from`, so they follow the same rule without further work.

For finite input the additional cost is one comparison and one mask test per four nodes, and a predictable branch per coordinate in the scalar code. Data with many NaN coordinates becomes slower in the vector version, since each such lane is computed twice. I accept that, because a NaN distance should be the exception, and agreement between the versions is worth more there than speed.

Some edge cases stay as they are. With d = 0 the sum remains 0.0 and the distance is 0.0. A coordinate difference of +inf squares to +inf, which is not NaN, so neither the early return nor the mask takes effect and the distance is +inf. For differences of 3 and 4, the sum is 25 and the distance is 5, as before. A pair with exactly one NaN square gives that NaN, as it does under the present lines.

The tests already run over both `compact_kernels()` and `plain_compact_kernels()`, so a case for this fits there. It should compare the bytes of the matrices, since NaN never compares equal to itself, and it should check the expected NaN as well as the agreement. The (+inf, 0) and (+inf, q) pair is a good input, placed once in each of the four lanes and once among the leftover nodes, and also with the two coordinates exchanged so that q comes first. The comment above the namespace has to change too, because its claim about the first operand is the assumption that does not hold.

@@ -17,10 +17,17 @@
 
 // The AVX2 versions run the same operations lane by lane: multiply, subtract and divide round
 // like the scalar SSE2 instructions, the target does not enable fused multiply-adds and the build
-// forbids contraction; a NaN result takes the payload of the first operand in both. Columns are
-// independent, so processing four (or two) at a time changes no value. The comparisons are the
-// ordered "greater than" of |x| and tol, false for NaN as in the scalar code, and the lanes are
-// examined in column (or basis row) order, so the first hit is the scalar loop's.
+// forbids contraction. Columns are independent, so processing four (or two) at a time changes no
+// value. The comparisons are the ordered "greater than" of |x| and tol, false for NaN as in the
+// scalar code, and the lanes are examined in column (or basis row) order, so the first hit is the
+// scalar loop's.
+//
+// NaN results have the same bits in both as well. An operation with one NaN operand gives that
+// NaN (made quiet); with two, the instruction gives the first, but the compiler may swap the
+// operands of an addition or a multiplication, though not those of a subtraction or a division.
+// The factors of the eliminations are finite and a square multiplies equal operands, so only the
+// sum of squares of a distance can meet two different NaNs. Both versions leave that case to
+// distance_between, which does not add them.
 
 namespace trussel {
 namespace {
@@ -53,17 +60,27 @@
   for (std::size_t t = 0; t < width; ++t) row[t] = row[t] / v;
 }
 
+// The distance between nodes i and j: the square root of the sum of the squared differences,
+// added from 0.0 in coordinate order. A square is never negative, so the sum is NaN exactly when
+// one of the squares is, and the distance is then the first such square. Adding further squares
+// to it would leave the choice between two NaNs to the order of the operands in the instruction.
+double distance_between(const double* columns, std::size_t n, std::size_t d, std::size_t i,
+                        std::size_t j) noexcept {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < d; ++c) {
+    const double delta = columns[c * n + i] - columns[c * n + j];
+    const double square = delta * delta;
+    if (std::isnan(square)) return square;
+    sum = sum + square;
+  }
+  return std::sqrt(sum);
+}
+
 // Distances from node i to nodes first .. n - 1, into row i and column i of the matrix.
 void distances_from(const double* columns, std::size_t n, std::size_t d, std::size_t i,
                     std::size_t first, double* matrix) noexcept {
   for (std::size_t j = first; j < n; ++j) {
-    double sum = 0.0;
-    for (std::size_t c = 0; c < d; ++c) {
-      const double delta = columns[c * n + i] - columns[c * n + j];
-      const double square = delta * delta;
-      sum = sum + square;
-    }
-    const double distance = std::sqrt(sum);
+    const double distance = distance_between(columns, n, d, i, j);
     matrix[i * n + j] = distance;
     matrix[j * n + i] = distance;
   }
@@ -106,6 +123,11 @@
     const double product = factor * in[t];
     out[t] = out[t] - product;
   }
+}
+
+// A mask of the lanes of x (in order, lane 0 the lowest bit) that are NaN.
+TRUSSEL_AVX2 inline int nan_lanes(__m256d x) noexcept {
+  return _mm256_movemask_pd(_mm256_cmp_pd(x, x, _CMP_UNORD_Q));
 }
 
 // A mask of the lanes of x (in order, lane 0 the lowest bit) with |x| > tol.
@@ -161,6 +183,8 @@
   for (; t < width; ++t) row[t] = row[t] / v;
 }
 
+// Four nodes at a time. A lane whose sum is NaN may hold any of the NaNs that were added, so its
+// distance is taken from the scalar code instead; the other lanes already have the scalar bits.
 TRUSSEL_AVX2 void distance_row_avx2(const double* columns, std::size_t n, std::size_t d,
                                     std::size_t i, double* matrix) noexcept {
   std::size_t j = i + 1;
@@ -173,6 +197,11 @@
     }
     alignas(32) double distance[4];
     _mm256_store_pd(distance, _mm256_sqrt_pd(sum));
+    // Each round handles the lowest lane left in the mask and clears its bit.
+    for (unsigned nans = static_cast<unsigned>(nan_lanes(sum)); nans != 0; nans &= nans - 1) {
+      const std::size_t u = static_cast<std::size_t>(__builtin_ctz(nans));
+      distance[u] = distance_between(columns, n, d, i, j + u);
+    }
     _mm256_storeu_pd(matrix + i * n + j, _mm256_load_pd(distance));
     for (std::size_t u = 0; u < 4; ++u) matrix[(j + u) * n + i] = distance[u];
   }
